The X-Plane peer can only play its own scripted flight. There is no way to see how a gauge looks with, say, oil pressure at 20 psi, or to feed it a dataref that the script does not play, without changing the code.

Please add a `--set PATH=VALUE` option that holds a dataref at the given value while the rest of the flight carries on. It should be repeatable and should list the held values at startup. A value that a client writes to such a dataref must still stick. An argument without a path or a proper number should get the usage message.

Today every value that the script produces goes through the small helper `set`, which narrows a double to float and passes it straight to `peer.set`. Nothing on the command line can influence that. The options in the usage text cover the port, the length of the flight and a pause in the replies, but not the values themselves. Whoever wants to see a gauge at a limit has to change a number in the code and rebuild.

The peer answers only datarefs that have a value, so a subscription to a path outside the script gets no data at all. An option that takes any path therefore serves two needs: it overrides a scripted value, and it supplies a dataref that the script lacks. I see no reason to restrict the option to known paths. Instead, the header comment shows the full form with an index in brackets, quoted because a shell may treat brackets specially.

The obvious approach is to let the script run and then write the chosen values over it on each pass. I don't want that, because the peer builds its replies on its own thread. A reply could go out between the scripted write and the correcting write, and the gauge would flicker between the two values. Repeating the write on each pass would also undo anything a client writes to that dataref.

So the decision belongs in `set` itself: if the path is among the chosen ones, it returns without touching the peer. The chosen values are then stored exactly once, right after `aircraft(peer)`. Because `aircraft` already goes through `set`, it skips those paths too, and it does not matter that it runs first. From then on the script never writes to them, so a client's write replaces the value and remains. That is also why a chosen heading bug works as a starting position and not as a lock.

`set` is called with only the peer, a path and a number, so the chosen values have to reach it some other way. Passing a map through every call would touch each scripted line for no gain. I prefer one map, `fixed_values`, in the file's unnamed namespace, filled while the arguments are parsed and only read afterwards. Only the main thread uses it, so it needs no lock. The lookup builds a short string per call, which is negligible for a tool run by hand.

Parsing needs a little care. `parse_args` currently turns the second entry of each pair into a number with `atof`, which yields 0 for text that is not a number. For `PATH=VALUE` that result is useless, so I keep the raw text and hand it to a separate `parse_fixed`. This function splits at the first equals sign, refuses a missing sign or an empty path, and requires `strtof` to consume the whole remainder. I am deliberately stricter here than `atof`, because 0 is a plausible dataref value and a typing mistake would otherwise look like a real reading. `strtof` also accepts `nan` and `inf`, and I leave that in, since those are reasonable things to show a gauge.

Take `--set "sim/cockpit2/engine/indicators/oil_pressure_psi[0]=20"`. At present `--set` is not an option that the usage text offers, so the tool should end with that text and return 2. With the option, `parse_fixed` stores 20 under that path and the startup output says `holding sim/cockpit2/engine/indicators/oil_pressure_psi[0] at 20`. If the script then calls `set` for the same path with 62, the present helper would pass 62 to the peer, while the new one returns and the peer keeps 20.

A second input is the same path with `=2o`, a letter where a zero was meant. `strtof` reads 2 and stops at the letter, so `parse_fixed` returns false, `parse_args` does too, and `main` prints the usage text and returns 2. With `atof` in that place the value would silently become 2. The same path given twice keeps the later value, which matches the rule already stated for repeated options, while different paths add up. The comment above `parse_args` has to say both.

One consequence deserves a comment. The option matches the path exactly, so fixing one heading source leaves the other sources moving. That makes instruments disagree, which is useful for testing a gauge that compares sources, but it could surprise someone who expects a single value to drive everything. The comment on `set` therefore says that such paths then differ on purpose.

The checks worth making are a held scripted path that keeps its value over several passes, a path outside the script that starts being answered, and a client write to a held path that survives the next pass. On the parsing side, `=5`, a path without an equals sign and a path with nothing after the sign should each be refused. Without `--set` the map is empty, so `set` forwards each value as it does now and no extra line is printed.

@@ -3,14 +3,21 @@
 // descending, one engine running) and applies heading-bug writes, printing what arrives.
 //
 //   zarv_xplane_peer [--port N] [--seconds S] [--pause-at S --pause-for S]
+//                    [--set PATH=VALUE]...
 //
 // --seconds ends the flight after S seconds (default: never); --pause-at/--pause-for stop all
 // replies for a while, as a paused or closed simulator does.
+//
+// --set takes a dataref out of the script and holds it at VALUE until a client writes to it, for
+// putting a gauge at a limit or feeding it a dataref that the script lacks. It may be given
+// several times. PATH must be spelled as the client subscribes to it; quote one with an index:
+//   --set "sim/cockpit2/engine/indicators/oil_pressure_psi[0]=20"
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,15 +38,37 @@
     double pause_for = 0;
 };
 
+// The values given with --set, by dataref path. Filled by parse_args() and only read after that.
+// Kept here rather than in Args because set() below looks into it for every scripted value.
+std::map<std::string, float> fixed_values;
+
+// Takes one PATH=VALUE into fixed_values. Stricter than atof: 0 is a plausible value for a dataref,
+// so a mistyped number must not pass as one. "nan" and "inf" are numbers here, for trying a gauge
+// with them.
+bool parse_fixed(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const char* number = text.c_str() + eq + 1;
+    char* end = nullptr;
+    const float v = std::strtof(number, &end);
+    if (end == number || *end != '\0') return false;
+    fixed_values[text.substr(0, eq)] = v;
+    return true;
+}
+
 // Reads strictly name and value pairs: each pass takes two entries, so a name without a value
-// fails before it is even looked at. A repeated option keeps its last value. On false, the fields
-// read so far stay changed, and main() then exits without using them.
+// fails before it is even looked at. A repeated option keeps its last value, except that --set
+// adds up over different paths and keeps the last value of each. On false, whatever was read so
+// far stays changed, and main() then exits without using it.
 bool parse_args(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
         if (i + 1 >= argc) return false;
-        const double v = std::atof(argv[++i]);
-        if (k == "--port") {
+        const char* text = argv[++i];
+        const double v = std::atof(text);  // not used by --set
+        if (k == "--set") {
+            if (!parse_fixed(text)) return false;
+        } else if (k == "--port") {
             a.port = static_cast<int>(v);
         } else if (k == "--seconds") {
             a.seconds = v;
@@ -59,7 +88,13 @@
 // The flight is worked out in double and narrowed to float only here. Large values lose their fine
 // steps: hobbs_time starts at 4444200, where neighbouring floats are 0.5 apart, so it advances in
 // half seconds.
-void set(XPlanePeer& peer, const char* path, double v) { peer.set(path, static_cast<float>(v)); }
+//
+// A path given with --set is left alone, so it keeps its value while the rest of the flight moves
+// on. Paths that the script feeds alike, such as the headings, then differ on purpose.
+void set(XPlanePeer& peer, const char* path, double v) {
+    if (fixed_values.count(path) != 0) return;
+    peer.set(path, static_cast<float>(v));
+}
 
 // Values that stay put for the whole flight.
 void aircraft(XPlanePeer& peer) {
@@ -167,7 +202,9 @@
 int main(int argc, char** argv) {
     Args args;
     if (!parse_args(argc, argv, args)) {
-        std::fprintf(stderr, "usage: zarv_xplane_peer [--port N] [--seconds S] [--pause-at S --pause-for S]\n");
+        std::fprintf(stderr,
+                     "usage: zarv_xplane_peer [--port N] [--seconds S] [--pause-at S --pause-for S]"
+                     " [--set PATH=VALUE]...\n");
         return 2;
     }
     auto opened = XPlanePeer::open("127.0.0.1:" + std::to_string(args.port));
@@ -183,6 +220,11 @@
     // Set once, before the loop. fly() does not touch these paths, so a heading bug written by a
     // client is not overwritten on the next pass.
     aircraft(peer);
+    // Also once only: the script skips these paths, so a client's write to one of them stays.
+    for (const auto& [path, value] : fixed_values) {
+        peer.set(path, value);
+        std::printf("holding %s at %g\n", path.c_str(), static_cast<double>(value));
+    }
     const auto start = std::chrono::steady_clock::now();
     size_t subs_seen = 0, writes_seen = 0;
     bool paused = false;
